Building a new company database should behave the same however it ends and wherever the company is kept. For a company on the office server, the "Building DataBase..." popup closes before the copy to the server starts. A build that fails before that copy names a file in a temporary folder, or no path at all, instead of the company's database. An exception other than DbError leaves the popup open and the partial file on disk. Keep the popup up for the whole build, close it and clean up after any exception, and name the company's database in those failures.

pBuildDataBase does two jobs at once. It drives the popup for the user, and it builds a file under a ".building" name that is renamed into place. For a path the office server serves, it hands over to buildOnServer, which picks a file in a QTemporaryDir and calls pBuildDataBase again on that file. This recursion is where the popup and path problems come from, because the inner call believes it is the whole operation.

The popup shows this first. The inner call opens it with pShowSaving and ends with pCloseSaving once the temporary file is finished. Only then does buildOnServer open the Database for the server and run ServerCopy::copyFileToServer. The copy moves the whole company over the network and is probably the slower part, yet the user sees no popup while it runs.

The error text has the same cause. The catch block puts its own path argument into "Unable to build the database", and in the recursive call that argument is the temporary file. If the company is "a/company.db" and the temporary folder is "/tmp/b", a failed statement is reported as Unable to build the database "/tmp/b/company.db". That file is gone by the time anyone reads the message, and the header promises an error that names the path. When the temporary folder cannot be made, the message names no path at all.

The third weakness affects local builds too. All the cleaning up sits in a handler for const DbError &. A std::bad_alloc, or anything else that is not a DbError, passes it by. The ".building" file then stays on disk, and pCloseSaving is never called, so the popup stays open over whatever the program does next.

I want to separate the two jobs. The file building becomes an internal function, buildFile, which knows nothing of the popup and takes two paths: the file to produce, and the company's path for reporting. pBuildDataBase keeps its signature and becomes the one place that opens the popup, chooses between server and local file, and closes the popup. Start-up passes its own indicator to this function and the bench generator passes a quiet one, and both calls stay valid as they are.

For the clean-up I prefer scope guards to a second catch (...) block. A catch-all would have to repeat the removal and the closing, and the early return for an existing file would still need its own pCloseSaving. Qt already offers qScopeGuard, so one guard in pBuildDataBase closes the popup on return and on any exception, and one guard in buildFile removes the partial files. A small class for each would also work, but it would be a lot of code for two short actions.

The guard in buildFile must not fire after success. Once QFile::rename has moved the file, the ".building" name no longer belongs to this build, and another copy of the program could in principle be using it. I therefore dismiss the guard straight after the rename succeeds. If the rename fails, the DbError is thrown before the dismissal, so the finished but unplaced file is removed, as it is today.

The order of destruction matters as well, because an open file cannot be deleted on every platform. The Database lives in the inner scope inside the try block, while the guard is declared before the try. When an exception unwinds, the connection closes first and the removal comes later. The popup guard sits one call further out, so it closes after the files are gone and before the caller's own handler runs.

Using the same removal at the start closes a smaller gap. Today only the ".building" file is removed before a build, so if the process is killed in the middle of the transaction, its "-journal" file can outlive that removal. SQLite probably discards a journal that it finds beside an empty database, but I would rather not lean on that when one shared lambda removes both files.

For the wording I add one helper, buildFailure, that takes the company's path and a DbError and returns the error to report, with the code and statement kept. The catch block in buildFile uses it, and so does the check on the temporary folder. With the example above, a failed statement now reads Unable to build the database "a/company.db": followed by the same reason. The missing folder gives the same opening followed by "No temporary folder for building the database.", still with SQLITE_CANTOPEN.

I leave errors from the copy itself alone. A DbError also carries detail(), and its public constructor offers no way to pass that on, so wrapping a copy failure would drop information that callers receive today. Those errors come from work on the server and not from a temporary file, so they do not have the misleading path either. Exceptions that are not a DbError also keep their type and text, since turning them into a database error would hide what they are.

For a local path the visible sequence stays as it is. The popup opens before the existence check, an existing file is left untouched, and the popup closes again at once. One small difference appears on the server route: the popup is already open when the temporary folder is requested, so a failure there shows it briefly. That is better than having the popup start at a different moment on each route.

Two comments need attention beside the code. The one on journal_mode says that the failure path removes the journal, and after this the guard does it. The one at the rename speaks of a file appearing at path, while the target is now file, which differs from path on the server route. The summary at the top of the file should also describe who does what.

Tests can pin this down with a recording SavingIndicator. A local build, a build over an existing file and a failing build should each give one pShowSaving and one pCloseSaving. A leftover "company.db.building" with its "-journal" should be gone after a successful build. With a server available, the indicator should see the close only after the company's tables are there. A build made to fail in the temporary folder should name the served path in its message.

@@ -1,7 +1,8 @@
 /*
- * Builds and checks company databases. pBuildDataBase builds a local file under a ".building" name
- * in one transaction, fills it through createTablesAndSeed and renames it into place. For a path
- * the office server serves, it builds a local file in a temporary folder and copies it across
+ * Builds and checks company databases. pBuildDataBase keeps the popup open for the whole build.
+ * buildFile builds a local file under a ".building" name in one transaction, fills it through
+ * createTablesAndSeed and renames it into place, or clears it away on failure. For a path the
+ * office server serves, buildOnServer builds the file in a temporary folder and copies it across
  * whole. createTablesAndSeed runs SeedData's tables and rows, then SchemaUpgrade's steps from
  * level 0. databaseExists and verifyDatabaseFile look at an existing database: the first by the
  * file or the server's tables, the second by size, application_id and user_version.
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -38,19 +40,35 @@
 
 namespace {
 
+// The error a failed build is reported with: the company's own path is put before the words of
+// error, and its code and statement are kept.
+DbError buildFailure(const QString &path, const DbError &error)
+{
+    return DbError(error.code(),
+                   QStringLiteral("Unable to build the database \"%1\": %2").arg(path, error.message()),
+                   error.statement());
+}
+
+// Builds the finished database at file. A DbError names path, the company's database, which is
+// another one than file when the company goes to the server.
+void buildFile(const QString &file, const QString &path, const Edition &edition, QDate today,
+               const QLocale &locale);
+
 // A company on the server starts as a new file would, copied over whole.
-void buildOnServer(const QString &path, const Edition &edition, QDate today, const QLocale &locale,
-                   SavingIndicator &saving)
+void buildOnServer(const QString &path, const Edition &edition, QDate today, const QLocale &locale)
 {
     // The folder and the file built in it go away when folder leaves scope, which is only after
     // the copy to the server has finished.
     QTemporaryDir folder;
     if (!folder.isValid())
-        throw DbError(SQLITE_CANTOPEN, QStringLiteral("No temporary folder for building the database."));
+        throw buildFailure(path, DbError(SQLITE_CANTOPEN,
+                                         QStringLiteral("No temporary folder for building the database.")));
     // The local file takes the database's own file name, so the copy carries the same name; for a
     // database "a/company.db" it is "<temporary folder>/company.db".
     const QString file = folder.filePath(QFileInfo(path).fileName());
-    pBuildDataBase(file, edition, today, locale, saving);
+    // A failure in the temporary folder is told under the company's own path; one of the copy
+    // passes as it is, with its detail.
+    buildFile(file, path, edition, today, locale);
     Database server(path);
     ServerCopy::copyFileToServer(file, server);
 }
@@ -67,25 +85,22 @@
     return ServerCopy::holdsTables(server);
 }
 
-void pBuildDataBase(const QString &path, const Edition &edition, QDate today, const QLocale &locale,
-                    SavingIndicator &saving)
+namespace {
+
+void buildFile(const QString &file, const QString &path, const Edition &edition, QDate today,
+               const QLocale &locale)
 {
-    if (OfficeServer::serving(path)) {
-        buildOnServer(path, edition, today, locale, saving);
-        return;
-    }
-    // The popup opens before the existence check, so an existing file closes it again at once and
-    // the file is left untouched.
-    saving.pShowSaving(QStringLiteral("Building DataBase..."));
-    if (QFileInfo::exists(path)) {
-        saving.pCloseSaving();
-        return;
-    }
-
-    // For "company.db" the build goes to "company.db.building"; a leftover from an earlier failed
-    // build is removed first so CreateFile starts from nothing.
-    const QString building = path + QStringLiteral(".building");
-    QFile::remove(building);
+    // For "company.db" the build goes to "company.db.building"; what an earlier build that was cut
+    // short left, the file or its journal, is removed first so CreateFile starts from nothing.
+    const QString building = file + QStringLiteral(".building");
+    const auto removeRemains = [&building] {
+        QFile::remove(building);
+        QFile::remove(building + QStringLiteral("-journal"));
+    };
+    removeRemains();
+    // Runs after any exception, a DbError or not, unless the finished file is in place. It is
+    // declared outside the try block, so db is closed before the files are removed.
+    auto clearAway = qScopeGuard(removeRemains);
     try {
         {
             // The inner scope ends db, and with it the open file, before the rename below.
@@ -93,7 +108,7 @@
             // Set before the first table exists; it cannot be changed afterwards without a VACUUM.
             db.exec(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL"));
             // The rollback journal is then the "-journal" file beside the building file, which the
-            // failure path removes; the mode is set before the transaction opens.
+            // guard above removes; the mode is set before the transaction opens.
             db.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
             Transaction tx(db);
             // Both stamps are written inside the transaction, so they exist only in a committed
@@ -103,22 +118,34 @@
             createTablesAndSeed(db, edition, today, locale);
             tx.commit();
         }
-        // QFile::rename does not overwrite, so a file that appeared at path meanwhile is kept and
+        // QFile::rename does not overwrite, so a file that appeared there meanwhile is kept and
         // this build fails instead.
-        if (!QFile::rename(building, path))
+        if (!QFile::rename(building, file))
             throw DbError(SQLITE_CANTOPEN, QStringLiteral("the finished file could not be moved into place"));
+        clearAway.dismiss();
     } catch (const DbError &error) {
-        // Every DbError lands here, the rename failure included: the partial file and its journal
-        // are removed and the popup closed, and the error is thrown again with the path added and
-        // its code and statement kept.
-        QFile::remove(building);
-        QFile::remove(building + QStringLiteral("-journal"));
-        saving.pCloseSaving();
-        throw DbError(error.code(),
-                      QStringLiteral("Unable to build the database \"%1\": %2").arg(path, error.message()),
-                      error.statement());
+        // Every DbError lands here, the rename failure included, and goes on with the company's
+        // path added. Other exceptions pass as they are; clearAway cleans up after both.
+        throw buildFailure(path, error);
     }
-    saving.pCloseSaving();
+}
+
+} // namespace
+
+void pBuildDataBase(const QString &path, const Edition &edition, QDate today, const QLocale &locale,
+                    SavingIndicator &saving)
+{
+    // The popup stays for the whole build, the copy to the server included, and the guard closes
+    // it on return and on any exception.
+    saving.pShowSaving(QStringLiteral("Building DataBase..."));
+    const auto closePopup = qScopeGuard([&saving] { saving.pCloseSaving(); });
+    if (OfficeServer::serving(path)) {
+        buildOnServer(path, edition, today, locale);
+        return;
+    }
+    // An existing file is left untouched.
+    if (!QFileInfo::exists(path))
+        buildFile(path, path, edition, today, locale);
 }
 
 void verifyDatabaseFile(const QString &path, const Edition &edition)
